The answers of the video check and of the video import spell their JSON keys by hand twice: once where the answer is converted and once where its documentation schema is written. A key that is renamed or added in one place and forgotten in the other still compiles, and the documentation then quietly describes an answer that the server does not send. Make each key of these two answers, including the keys of each listed video, something that is stated once, so that answer and schema cannot drift apart. The JSON and the schemas that clients get today must stay exactly the same, key order included.

The two `to_json` functions build their objects from literal key-value pairs, and `check_video_sync_response_schema` and `import_videos_response_schema` repeat the same names in separate literals. Nothing connects the two sides. The comment at the top of the file even tells the reader that a renamed or added key must change in both, so the rule rests on memory alone.

The failure is silent. Suppose someone renames `video_count` to `count` in `to_json(const ImportVideosResponse&)` and stops there. The code compiles and the import answers with `count`, while the schema still offers an integer called `video_count`. The routes attach these schemas as their `response_schema`, so a client written from the documentation looks for a key that never arrives.

The JSON types can drift in the same way. `fps` is a `double` in `VideoSyncInfo`, and the schema says `number` only because somebody typed that word. If a member changes its C++ type, the conversion follows by itself, because the JSON value is constructed from the member, but the schema keeps the old word. I want the repair to cover this as well as the names.

The cause is that no value in the program stands for one key of an answer. I therefore introduce one: `AnswerKey` holds the name, the schema of the value, and a function that reads the value from the answer struct. An answer is then described by a list of such keys. `answer_json` walks the list to build the object, and `answer_schema` walks the same list to build the properties.

Most keys simply expose a member, so `plain_key` takes a name and a pointer to the member and works out the rest. The overloads of `plain_schema` choose the schema from the C++ type: text for `std::string`, boolean for `bool`, integer for `std::int64_t` and number for `double`. A plain `int` member is ambiguous between these overloads and a `std::optional<std::string>` matches none of them, so either one stops the build instead of getting a guessed schema.

Two keys of the check answer are not plain. `videos` is a list of structs, and `detail` is an optional text that has to appear as null when it is absent. For these I write the `AnswerKey` out in full, with its own schema and its own function. Adding overloads for optionals and vectors would also work, but with one use of each it would put more template code in the file than it saves.

A smaller remedy would be to keep the literals and share string constants for the names. That guards the spelling, but a key could still be added to one side only, and the types would still be stated twice. Deriving the schema from a sample answer is no better: an absent `detail` converts to null and says nothing about the text it may hold, and an empty `videos` list does not show what its items look like.

I leave `sync_result_schema` and the schema of the synchronisation start alone. The start handler writes its `job_id` object itself, as the comment above that schema says, and the JSON of a `SyncResult` comes from the sync module's own `to_json`. There is no second copy of those keys here to join up. The file comment has to say this, because its present sentence about writing keys twice becomes false for the check and import answers, while the other schemas still depend on JSON written elsewhere.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. Both walks insert in list order, so I list the keys exactly as the literals do now: `synchronized`, `videos`, `detail` for the check, and `success`, `recording_name`, `recording_path`, `video_count` for the import. Both sides already use the same order today, so one list can serve both without moving anything.

As an example, take a check answer with `synchronized` true, no `detail`, and one video with filename `raw_cam1.mp4`, camera id `cam1`, 300 frames, 30.0 fps and 10.0 seconds. The present code gives `{"synchronized":true,"videos":[{"filename":"raw_cam1.mp4","camera_id":"cam1","frame_count":300,"fps":30.0,"duration_seconds":10.0}],"detail":null}`. The new code gives the same text, because each value is still a `Json` constructed from the same member and only the source of the names differs.

The empty cases need care. With no videos and `detail` set to `no frames`, both versions give `{"synchronized":false,"videos":[],"detail":"no frames"}` for an answer that is not synchronised. The explicit `Json::array()` produces the `[]`, so I carry it and its comment into the function that reads `videos`. `answer_json` and `answer_schema` likewise start from `Json::object()`, so that they always return an object.

On the schema side, the import properties still come out as a boolean, two strings and an integer under the title `ImportVideosResponse`, since `answer_schema` hands its properties to the existing `object_schema`. The items of `videos` keep their `VideoSyncInfo` title, and `detail` still goes through `nullable_schema(text_schema())`, which yields the `anyOf` of string and null.

There is a small cost. Building a key list also builds its schemas, so a conversion now makes a few JSON objects that it does not use. These answers list a handful of cameras and follow work on whole video files, so I accept that and do not keep the lists in static storage, which would go against the file's habit of building fresh values on each call. Inside the `videos` function I build the list for one video once, before the loop, so that this work does not grow with the number of videos.

A test should compare the serialised text of both answers with fixed strings, covering a check answer with a video and a null `detail`, and another with an empty list and a text. It should also pin the two schemas as they are today, including the order of their properties. One further check is worth having: the keys of a converted answer equal the keys under `properties` in its schema, for both answers and for a listed video. The public function names and signatures stay as they are, so the routes need no change.

@@ -2,13 +2,17 @@
  * Builds the request models that the video routes attach as their body models, and turns the
  * routes' answers into JSON with a schema for each. The request side composes small field
  * builders, whose checks refuse a bad value by throwing, so the handlers can read the parsed body
- * by field name. The answer side writes its keys by hand twice, once in the conversion and once in
- * the schema, so a renamed or added key must change in both. Nothing is cached or shared: each
- * call builds a fresh value.
+ * by field name. The check and import answers each have one list of keys, from which both the
+ * conversion and the schema are built. The other answer schemas describe JSON that is written
+ * elsewhere, so a key renamed there must change here too. Nothing is cached or shared: each call
+ * builds a fresh value.
  */
 #include "server/api/http/video_import_models.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "server/api/http/camera_models.h"
@@ -71,12 +75,84 @@
   return {{"title", std::move(title)}, {"type", "object"}, {"properties", std::move(properties)}};
 }
 
+// One key of an answer: its name, the schema of its value, and how the value is read from the
+// answer struct.
+template <class Answer>
+struct AnswerKey {
+  std::string name;
+  Json schema;
+  std::function<Json(const Answer&)> value;
+};
+
+// The schema that goes with a member's C++ type; only the type of the argument counts. A member of
+// type int is ambiguous here and does not compile: answers count in std::int64_t.
+Json plain_schema(const std::string&) { return text_schema(); }
+Json plain_schema(bool) { return {{"type", "boolean"}}; }
+Json plain_schema(std::int64_t) { return {{"type", "integer"}}; }
+Json plain_schema(double) { return {{"type", "number"}}; }
+
+// A key whose value is the member as it stands.
+template <class Answer, class Value>
+AnswerKey<Answer> plain_key(std::string name, Value Answer::*member) {
+  return {std::move(name), plain_schema(Value{}), [member](const Answer& answer) { return Json(answer.*member); }};
+}
+
+template <class Answer>
+Json answer_json(const std::vector<AnswerKey<Answer>>& keys, const Answer& answer) {
+  Json result = Json::object();
+  for (const auto& key : keys) result[key.name] = key.value(answer);
+  return result;
+}
+
+template <class Answer>
+Json answer_schema(std::string title, const std::vector<AnswerKey<Answer>>& keys) {
+  Json properties = Json::object();
+  for (const auto& key : keys) properties[key.name] = key.schema;
+  return object_schema(std::move(title), std::move(properties));
+}
+
 Json video_info_schema() {
   return object_schema("VideoInfo", {{"filepath", text_schema()},
                                      {"video_name", text_schema()},
                                      {"duration_seconds", {{"type", "number"}}},
                                      {"fps", {{"type", "number"}}},
                                      {"frame_count", nullable_schema({{"type", "integer"}})}});
+}
+
+// The order of each list below is the order of the keys in the answer and in its schema.
+std::vector<AnswerKey<VideoSyncInfo>> video_sync_info_keys() {
+  return {plain_key("filename", &VideoSyncInfo::filename),
+          plain_key("camera_id", &VideoSyncInfo::camera_id),
+          plain_key("frame_count", &VideoSyncInfo::frame_count),
+          plain_key("fps", &VideoSyncInfo::fps),
+          plain_key("duration_seconds", &VideoSyncInfo::duration_seconds)};
+}
+
+std::vector<AnswerKey<CheckVideoSyncResponse>> check_video_sync_response_keys() {
+  AnswerKey<CheckVideoSyncResponse> videos{
+      "videos",
+      {{"type", "array"}, {"items", answer_schema("VideoSyncInfo", video_sync_info_keys())}},
+      [](const CheckVideoSyncResponse& response) {
+        // Starting from an explicit array makes an empty list come out as [] rather than null.
+        Json list = Json::array();
+        const auto keys = video_sync_info_keys();
+        for (const auto& video : response.videos) list.push_back(answer_json(keys, video));
+        return list;
+      }};
+  // The detail key is present even without a text, as null; both branches are wrapped in Json to
+  // give the conditional one type.
+  AnswerKey<CheckVideoSyncResponse> detail{
+      "detail", nullable_schema(text_schema()), [](const CheckVideoSyncResponse& response) {
+        return response.detail ? Json(*response.detail) : Json(nullptr);
+      }};
+  return {plain_key("synchronized", &CheckVideoSyncResponse::synchronized), videos, detail};
+}
+
+std::vector<AnswerKey<ImportVideosResponse>> import_videos_response_keys() {
+  return {plain_key("success", &ImportVideosResponse::success),
+          plain_key("recording_name", &ImportVideosResponse::recording_name),
+          plain_key("recording_path", &ImportVideosResponse::recording_path),
+          plain_key("video_count", &ImportVideosResponse::video_count)};
 }
 
 ModelField base_directory_field() {
@@ -127,38 +203,15 @@
 }
 
 Json to_json(const CheckVideoSyncResponse& response) {
-  // Starting from an explicit array makes an empty list come out as [] rather than null.
-  Json videos = Json::array();
-  for (const auto& video : response.videos) {
-    videos.push_back({{"filename", video.filename},
-                      {"camera_id", video.camera_id},
-                      {"frame_count", video.frame_count},
-                      {"fps", video.fps},
-                      {"duration_seconds", video.duration_seconds}});
-  }
-  // The detail key is present even without a text, as null; both branches are wrapped in Json to
-  // give the conditional one type.
-  return {{"synchronized", response.synchronized},
-          {"videos", std::move(videos)},
-          {"detail", response.detail ? Json(*response.detail) : Json(nullptr)}};
+  return answer_json(check_video_sync_response_keys(), response);
 }
 
 Json to_json(const ImportVideosResponse& response) {
-  return {{"success", response.success},
-          {"recording_name", response.recording_name},
-          {"recording_path", response.recording_path},
-          {"video_count", response.video_count}};
+  return answer_json(import_videos_response_keys(), response);
 }
 
 Json check_video_sync_response_schema() {
-  Json video = object_schema("VideoSyncInfo", {{"filename", text_schema()},
-                                               {"camera_id", text_schema()},
-                                               {"frame_count", {{"type", "integer"}}},
-                                               {"fps", {{"type", "number"}}},
-                                               {"duration_seconds", {{"type", "number"}}}});
-  return object_schema("CheckVideoSyncResponse", {{"synchronized", {{"type", "boolean"}}},
-                                                  {"videos", {{"type", "array"}, {"items", video}}},
-                                                  {"detail", nullable_schema(text_schema())}});
+  return answer_schema("CheckVideoSyncResponse", check_video_sync_response_keys());
 }
 
 // This answer has no struct: the start handler writes the job_id object itself.
@@ -182,10 +235,7 @@
 }
 
 Json import_videos_response_schema() {
-  return object_schema("ImportVideosResponse", {{"success", {{"type", "boolean"}}},
-                                                {"recording_name", text_schema()},
-                                                {"recording_path", text_schema()},
-                                                {"video_count", {{"type", "integer"}}}});
+  return answer_schema("ImportVideosResponse", import_videos_response_keys());
 }
 
 }  // namespace quiltra::server
